The picture converter test covers how a converter ends, but says nothing about when one may start. The view promises to look for a fresh picture only once it is shown, and only for a workbook that exists and is newer than the stored picture. If any of these conditions broke, LibreOffice would run in the background for no reason, and this test would still pass.

Please cover a view that is built but not yet shown, a missing workbook, and a workbook older than the stored picture. The existing checks should stay as they are.

The comment at the top of this test describes one half of the converter's life: closing the view ends it together with everything it started, and a converter that ends by itself leaves nothing running. The other half, the conditions under which a converter starts at all, is absent. The setup in theViewLeavesNothingBehind opens and closes Tableaux statistiques.xls for writing, so the workbook exists and its modification time is the current one. That is the case in which a fresh picture is wanted, so the test takes the start for granted.

The conditions themselves are part of what the view promises. The header of LinkedView says that a fresh picture is looked for when the view is first shown, not when its window is built ahead, and freshPictureDue is documented as needing a document that exists and is newer than the picture shown. A regression in any of these would launch LibreOffice needlessly, and since the existing checks only look at how processes end, they would not notice.

I put the three situations into one data-driven test, noConverterBeforeItIsDue, because they share the setup and the expectation and differ in only two values: the time of the workbook and whether the page is shown. An invalid QDateTime stands for a missing workbook, which saves a third column. Calling freshPictureDue directly would be shorter, but it would check only the decision. It would not show that the view obeys it, and it has no notion of showing. Using the fake converter and its report file exercises the whole path from the widget to the process.

The older workbook needs a modification time I can choose, and the present setup cannot set one. I therefore move the creation of the file into a small static function, writeWorkbook, which takes the folder and the time, and which returns false if the file cannot be opened or its time cannot be set. The existing test calls it with QDateTime::currentDateTime(), so its workbook is still an empty file dated now, and a failure to create it still stops the test through QVERIFY. The time is set while the file is open, as setFileTime requires, and nothing is written to the file, so closing it should leave that time alone.

Two inputs show the difference. With the present setup the workbook always carries the current time, so once the page is shown the script runs and writes its report; there is no way to ask for anything else. In the new test, a workbook dated noon on 1 January 1980 is placed in the documents folder, the page is shown, and after 500 milliseconds the report file must not exist. I choose 1980 because the stored picture was made from a sample workbook of this program, so its time is almost certainly later. With an invalid time, no file is written, and the same absence is expected.

Checking that something does not happen has a known weakness: the check also passes if the setup is broken or the wait is too short. For the view that is not shown I can remove the first doubt. After the wait, the test shows the same page and expects the report within 10000 milliseconds. The workbook, the script and the folders are unchanged between the two checks, so the showing is the only thing that can explain the converter's start. The other two rows have no such counterpart, but they use the same script and the same setup calls.

The wait of 500 milliseconds is a compromise. A shell script normally writes its report well within that time, and the three rows together add about a second and a half. On a very slow machine the wait could let a wrong start go unnoticed, but it cannot make a correct program fail, which is the better way for such a test to err.

Cleaning up needs little. The page is a local widget declared after both temporary folders, so it is destroyed before them, and its view ends any converter still running. Whether that ending is complete remains the business of theViewLeavesNothingBehind, and I do not repeat its checks on processes and the folder. The opening comment should also state the new half, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // folder; here a script stands for it (tests/support/fakeconverter.h).
 // Closing the view ends the converter and everything it started, even what
 // ignores SIGTERM, and removes the folder; a converter that ends by itself
-// leaves nothing running either.
+// leaves nothing running either. None is started before the view is shown,
+// nor for a workbook that is missing or older than the stored picture.
 #include "statistics/view/linkedview.h"
 
 #include "fakeconverter.h"
@@ -24,6 +25,13 @@
 
 class TstPictureConverter : public QObject {
     Q_OBJECT
+    // Puts the workbook the view looks for into `folder`, last written at `written`.
+    static bool writeWorkbook(const QString &folder, const QDateTime &written)
+    {
+        QFile workbook(QDir(folder).filePath(QStringLiteral("Tableaux statistiques.xls")));
+        return workbook.open(QIODevice::WriteOnly)
+            && workbook.setFileTime(written, QFileDevice::FileModificationTime);
+    }
 private slots:
     void theViewLeavesNothingBehind_data()
     {
@@ -40,9 +48,7 @@
         QFETCH(bool, closed);
         QTemporaryDir documents;
         QTemporaryDir scratch;
-        QFile workbook(QDir(documents.path()).filePath(QStringLiteral("Tableaux statistiques.xls")));
-        QVERIFY(workbook.open(QIODevice::WriteOnly));
-        workbook.close();
+        QVERIFY(writeWorkbook(documents.path(), QDateTime::currentDateTime()));
         const FakeConverter fake = writeFakeConverter(scratch.path(), stubborn);
         useDocumentsFolder(documents.path());
         useConverter(fake.program);
@@ -65,6 +71,39 @@
         QTRY_VERIFY(processEnded(report.child));
         QTRY_VERIFY(!QFileInfo::exists(report.folder));
     }
+    void noConverterBeforeItIsDue_data()
+    {
+        QTest::addColumn<QDateTime>("written");   // the workbook's time; invalid: no workbook
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the view is built but not shown") << QDateTime::currentDateTime() << false;
+        QTest::newRow("the workbook is missing") << QDateTime() << true;
+        QTest::newRow("the workbook is older than the stored picture")
+            << QDateTime(QDate(1980, 1, 1), QTime(12, 0)) << true;
+    }
+    void noConverterBeforeItIsDue()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(bool, shown);
+        QTemporaryDir documents;
+        QTemporaryDir scratch;
+        if (written.isValid())
+            QVERIFY(writeWorkbook(documents.path(), written));
+        const FakeConverter fake = writeFakeConverter(scratch.path());
+        useDocumentsFolder(documents.path());
+        useConverter(fake.program);
+
+        QWidget page;
+        addLinkedView(&page, LinkedWorkbook::TableauxStatistiques);
+        if (shown)
+            page.show();
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(fake.report));
+        if (!shown) {
+            // Only the showing was lacking: now the converter starts.
+            page.show();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fake.report), 10000);
+        }
+    }
 };
 
 QTEST_MAIN(TstPictureConverter)
